The printf-style reference row that the listing tests compare against is silently cut when an entry's full name is longer than 388 characters. The length and the newline then go missing from the row. A library path and an entry name can together reach 512 characters, so a correct listing would be reported as wrong. The reference should be right for names that long, and the listing of such a library should be tested.

`PrintfRow` formats into a fixed `char buf[400]` and returns whatever fits. Its comment is honest about the limit: 388 characters of name, ten digits, the newline and the closing zero. The limit is too low for this format, though. An SLF library path and an entry name each occupy a field of 256 bytes, and the listed name is the two joined, so it can have 512 characters. `snprintf` does not fail on such a name. It cuts the text and returns the length it wanted, and `PrintfRow` ignores that return value.

Take a path of 256 `p` and a name of 256 `n` with a length of 5. The full row is the 512 characters, then `5` with nine spaces, then the newline, 523 characters in all. The present helper returns 399 characters: the 256 `p` and 143 `n`, with no number and no newline. With the row sized to fit, all 523 characters come back. For a path of 256 `p` and the name `b`, with a length of 0, the row has 268 characters and comes out the same either way.

The smallest remedy would be a buffer of 524 bytes. I prefer not to do that, because it again ties the helper to a sum that someone has to keep right, and a mistake in it would again show only as a silently short reference. Calling `snprintf` with a null buffer and size 0 returns the exact length, so the string can be made to fit whatever name arrives. The format is needed in both calls, so it belongs in one constant that they share. The string needs one extra character for the closing zero, and that character has to be dropped before returning, or comparisons with the listing would fail on an invisible trailing zero.

The test should pin the listing and the reference separately. If it only compared `ListText` with `PrintfRow`, a fault common to both could pass, so both are held against rows spelled out by hand. Two entries are useful here. The 512-character name is the longest possible, and the second row, with a name of 257 characters, shows that the newline after the longest row is present. Neither name gets any padding, since the width of 50 never cuts and is already exceeded, so the number follows the last letter directly. The path field and the first entry's name field are filled to exactly 256 bytes, which leaves no terminating zero in either of them.

I expect `ListText` to print these names whole already, because its listing is meant to follow the same printf format, but the new test still has to confirm that. Shorter names keep the rows they have today, since the format string itself does not change. Only the size of the storage does.

@@ -44,13 +44,15 @@
 
 // The line printf("%-50s%-10u\n") makes, as the reference for the listing.
 std::string PrintfRow(const std::string& name, std::uint32_t length) {
-    // A row is the padded name, at most ten digits and the newline, so names of up to 388
-    // characters fit (388 + 10 + 1 = 399, plus the closing zero).
-    char buf[400];
     // The width 50 pads but never cuts: a name of 60 characters stays whole and pushes the number
     // to the right.
-    std::snprintf(buf, sizeof buf, "%-50s%-10" PRIu32 "\n", name.c_str(), length);
-    return buf;
+    static constexpr char kRow[] = "%-50s%-10" PRIu32 "\n";
+    // Without a buffer snprintf only returns the length of the row, so the string fits any name.
+    const int size = std::snprintf(nullptr, 0, kRow, name.c_str(), length);
+    std::string row(static_cast<std::size_t>(size) + 1, '\0');
+    std::snprintf(row.data(), row.size(), kRow, name.c_str(), length);
+    row.pop_back();  // the closing zero
+    return row;
 }
 
 const std::string kRule = std::string(79, '-') + "\n";
@@ -419,6 +421,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 }
 
+TEST(SlfList, LongestNamesStayWhole) {
+    fx::TempDir dir;
+    // The path and the name fill their 256-byte fields, so the first row has a name of 512
+    // characters, the longest there is. The second row shows that the first one ends its line.
+    const std::string path(256, 'p');
+    const std::string name(256, 'n');
+    fx::WriteFile(dir / "lib.slf", fx::Slf(path, {{name, Filled(5, 1)}, {"b", {}}}));
+    TSlf slf;
+    ASSERT_EQ(slf.Open(dir / "lib.slf", 0), rc::kOk);
+    ASSERT_EQ(slf.Entries.Count(), 2);
+
+    const std::string longest = path + name + "5         \n";
+    const std::string second = path + "b" + "0         \n";
+    EXPECT_EQ(slf.ListText(), kHeading + kRule + longest + second + kRule);
+    // The printf reference is held against the same rows, so that it cannot cut a name unnoticed.
+    EXPECT_EQ(PrintfRow(slf.Entries[0], 5), longest);
+    EXPECT_EQ(PrintfRow(slf.Entries[1], 0), second);
+}
+
 TEST(SlfList, EmptyLibraryPrintsHeadingAndRulesOnly) {
     fx::TempDir dir;
     // The count of 0 hides an entry that is in the file, so the table is empty because of the
